When an enemy is cut, its weapon and worn accessories are kicked away from the body. When it is knocked over by an explosion or a falling weight, only the body gets a push, and the weapon and hat receive no kick. A knock-over with a positive force should throw them off just as a cut does. A knock-over without force should stay as it is, and so should cuts.

The two ways of dying treat the enemy's gear differently. PostSliceCharacter ends by calling RandomForce(20) on the active weapon and RandomForce(15) on the accessory that each picker has active. KillCharacter makes the ragdoll, marks the Enemy dead, changes colours and face, and then pushes only through ragdollHolder. Nothing in it addresses the weapon or the accessories. MakeRagdoll is documented to leave the bodies dynamic and asleep, so a hat with its own body probably just waits for a contact while the figure is thrown out from under it.

The kick that I want already exists at the end of PostSliceCharacter, so both deaths should share it. Copying the loop into KillCharacter would leave two pairs of forces to keep in step. A private method would be the obvious home, but it needs a declaration in the class, and a file-local function that takes the weapon and the pickers does the job without touching the interface. Putting the kick inside MakeRagdoll is the other candidate. I reject it because MakeRagdoll has no force argument and is public, so anyone who only wants a limp figure would also lose the gear. I keep 20 and 15 for both deaths rather than scaling them by the knock-over force, because I have no basis for a ratio between the two.

The comment above KillCharacter promises that a force of zero or less kills without a push. RandomForce is a push, so the gear kick belongs under the same force > 0 test. It must not depend on ragdollHolder, though: a model without a holder can still lose its weapon. The kick also has to come after MakeRagdoll, for the reason that the comment already gives: bodies must stop being kinematic before a force can move them. Placing it after the holder's push gives the same order as in a cut, where the body is pushed first and the gear follows.

Take KillCharacter(10, (0, 0, 1)) on an enemy with a weapon and one active accessory. Today the holder gets AddForce(10, (0, 0, 1)) and neither item gets a call. With the shared kick, the holder gets the same call, then the weapon gets RandomForce(20) and the accessory gets RandomForce(15). With KillCharacter(0, (0, 0, 1)) the holder, the weapon and the accessory all get nothing, both before and after. For a cut, the calls, their values and their order stay the same for either piece.

A test should knock over an enemy that has a weapon and an accessory with a positive force, and check that both leave the model. It should repeat this with force 0 and check that neither is kicked, and once more without a RagdollHolder to confirm that the gear still flies. An empty hand, an empty picker reference or a picker with no active accessory must pass quietly, so the shared function tests each of them. What still has to be checked is whether SetDead already does something to the weapon on a ragdoll death, since the kick comes after it.

@@ -73,6 +73,20 @@
     return perfectTrigger.get();
 }
 
+namespace {
+
+// Kicks the weapon out of the hand and the worn accessories off the body. Both ways of dying use
+// it, so the gear flies equally far after a cut and after a knock-over. An empty hand and a picker
+// that shows nothing are passed over.
+void DropGear(EnemyWeaponBase* weapon, const std::vector<Ref<AccessoryPicker>>& pickers) {
+    if (weapon) weapon->RandomForce(20);
+    for (const auto& ref : pickers)
+        if (AccessoryPicker* picker = ref.get())
+            if (AccessoryBase* a = picker->ActiveAccessory()) a->RandomForce(15);
+}
+
+} // namespace
+
 void EnemyCharacter::PostSliceCharacter(bool isBottomBodyPart) {
     if (Enemy* e = _enemy.get()) e->SetDead(GameSignals::KillType::Slice);
     if (auto* colors = enemyColors.get()) colors->SetDeadVisuals(true);
@@ -90,21 +104,22 @@
             holder->AddForceSliced(force, dir);
         }
     }
-    if (auto* weapon = _activeWeapon.get()) weapon->RandomForce(20);
-    for (auto& picker : _accessoryPickers)
-        if (picker)
-            if (AccessoryBase* a = picker->ActiveAccessory()) a->RandomForce(15);
+    DropGear(_activeWeapon.get(), _accessoryPickers);
 }
 
 // The ragdoll comes first because the bodies must stop being kinematic before a force can move
-// them. A force of zero or less still kills but gives no push.
+// them. A force of zero or less still kills but gives no push, neither to the body nor to the
+// weapon and accessories.
 void EnemyCharacter::KillCharacter(float force, const Vector3& forceDir) {
     MakeRagdoll();
     if (Enemy* e = _enemy.get()) e->SetDead(GameSignals::KillType::Ragdoll);
     if (auto* colors = enemyColors.get()) colors->SetDeadVisuals(false);
     if (auto* face = enemyReactionFace.get()) face->OnReactionChanged(Reaction::Hit);
-    if (force > 0)
+    if (force > 0) {
         if (auto* holder = ragdollHolder.get()) holder->AddForce(force, forceDir);
+        // Not tied to the holder: a model without one still loses its gear.
+        DropGear(_activeWeapon.get(), _accessoryPickers);
+    }
 }
 
 void EnemyCharacter::MakeRagdoll() {
